The closing memory line cannot be trusted when memory use is high. The child hands its peak growth back through its exit status, so large growth wraps round to a small number, and a failed fork reads as 0 KiB. The figure also covers only an encode of plain chat text. We want the true peak growth for a 1 MiB payload with PII, for pass-through, encode, encode with signature and decode, on both traffic kinds and both shapes. What preparing the input used must not blur it, and a measurement that fails must say so.

The memory line at the end of the run comes from peak_rss_growth_kib. It forks, builds a plain chat payload in the child, encodes it once and compares ru_maxrss before and after the call. The child then passes the difference to _exit, capped at 100000 and divided by 64, and the parent multiplies WEXITSTATUS by 64. The principle is sound, but the way the number travels back is not.

An exit status carries only 8 bits, so the largest growth that survives is 255 times 64, or 16320 KiB. The cap at 100000 does not help, because 100000 divided by 64 is 1562, which is far above 255. Everything from 16384 KiB upwards wraps. For a 1 MiB payload that is 16 times the payload, a factor that a regression in a JSON tree or in token handling could plausibly reach.

Two values show the effect. A growth of 20000 KiB becomes 312 after the division, of which the low 8 bits are 56, so the line reports 3584 KiB and 3.5x. A growth of 100000 KiB or more becomes 1562, then 26, and is reported as 1664 KiB and 1.6x. The figure therefore looks healthiest exactly when memory has gone badly wrong, which defeats the purpose of watching it.

Failure is hidden in a similar way. If fork returns -1, the parent calls waitpid with -1, status keeps its initial 0, and WIFEXITED of 0 is true. The result is then 0 KiB rather than an error. A child killed by a signal does give -1, but the caller prints it as a growth of -1 KiB without further comment.

Dividing by a larger unit would postpone the wrap, but it would also coarsen a figure that is already rounded down to multiples of 64 KiB. I prefer a pipe: the child writes one long, the parent reads it, and the whole range arrives exactly. The new helper measured_in_child does this for any callable that returns a long, and it returns -1 if the pipe, the fork or the child fails. With it, 20000 KiB is reported as 20000 and 19.5x.

The parent closes its copy of the write end before it reads. Without that, a child that died early would leave the parent waiting on a pipe that it holds open itself. With it, the read returns 0 bytes, the size check fails and the value goes back to -1. Eight bytes are far below the size at which a pipe write may be split, so one write and one read are enough, and no loop is needed.

The baseline has a weakness too. ru_maxrss is a peak, not a current size, and the present child builds its payload before it takes the first reading. Whatever that construction held for a moment is already in the baseline, and heap that it freed may still be resident for the encode to reuse. Both effects can make the growth look smaller than it is.

Decode makes this worse, because its input has to be produced by an encode in a process that holds the same session. If both ran in one child, the peak of the encode would already stand in ru_maxrss, and a decode that needs less than that would show no growth at all. That is probably why only an encode is measured today.

I solve both with two levels of children. The outer child creates the handles, builds the payload, encodes if the mode is a decode, and calls malloc_trim(0) to give free heap back. The inner child is forked from that state and performs the measured call. Resource usage starts over in a forked child, so its peak begins from what is resident at that moment. It also inherits the enforcer and its vault, so a decode finds its tokens.

Inside the inner child I keep the small warm-up call before the first reading, but run it in the mode that is being measured. It touches library code and one-time allocations that would otherwise be charged to the large payload. The two readings differ only by the large call. The result is freed after the second reading, as it is today, so its memory still counts as part of the call.

BM_Workload already knows how each mode is called and how the decode input is made. Writing that a second time would let the memory table and the throughput table drift apart, so I move both steps into input_for and run_mode and use them in both places. The benchmark loop still makes the same quorvel_decode call with mode 1, or the same quorvel_encode call with the signature flag, and it still frees each result inside the loop.

The measurements move to the start of main, after benchmark::Initialize and before RunSpecifiedBenchmarks. At the end of a full run this process probably carries a large heap from the token-cost sessions, and every child would inherit it along with its gaps. Trimming releases whole pages, but small free chunks would remain for the call to reuse. Taking the figures first avoids that. They are kept in a vector, so the table can still be printed last, with the rows in the order in which they were measured.

The table has a row for each of the two traffic kinds and the two shapes, all at 1 MiB with PII, and a column for each entry of kModeNames. The old figure lives on as the encode column of the plain chat row. Each cell gives KiB and the multiple of the payload, and a negative value prints as "failed". The single line that starts with "memory:" disappears, so anyone who searches the output for it has to look at the table instead.

A check should pin down the transport first: a callable that returns 20000 must come back as 20000, one that returns 100000 must come back unclamped, and one that calls _exit without returning must give -1. Exact growth figures should not be asserted, because they depend on the allocator and the kernel. It is also worth confirming that the decode column shows some growth, since a zero there would mean that the peak of the preparing encode still leaks into the baseline.

@@ -3,7 +3,8 @@
 // measured in the same run, and the figures that watch per-token cost,
 // thread scaling and memory. Prints Google Benchmark's lines, then summary
 // tables; ratios to the floor are what to compare between runs, as the
-// machine's speed varies from run to run far more than within one.
+// machine's speed varies from run to run far more than within one. Peak
+// memory is taken first, in forked children, before the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <simdjson.h>
@@ -129,20 +131,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 
+// What a call in `mode` reads: the payload itself, or for a decode its
+// encoded form, whose tokens the session of `h` then holds.
+std::string input_for(const Handles& h, Mode mode, const std::string& payload) {
+  if (mode != Mode::kDecode) return payload;
+  char* enc = quorvel_encode(h.enforcer, payload.data(), payload.size(), 0);
+  std::string input = payload_of(enc);
+  quorvel_free(enc);
+  return input;
+}
+
+// One call in `mode`; the caller frees the result.
+char* run_mode(const Handles& h, Mode mode, const std::string& input) {
+  return mode == Mode::kDecode
+             ? quorvel_decode(h.enforcer, input.data(), input.size(), 1)
+             : quorvel_encode(h.enforcer, input.data(), input.size(), mode == Mode::kEncodeSigned);
+}
+
 void BM_Workload(benchmark::State& state, Traffic traffic, Shape shape, size_t bytes, bool pii, Mode mode) {
   static int session = 0;
   const std::string payload = payload_for(traffic, shape, bytes, pii);
   Handles h = make_handles(mode != Mode::kPassThrough, "bench-" + std::to_string(++session));
-  std::string input = payload;
-  if (mode == Mode::kDecode) {
-    char* enc = quorvel_encode(h.enforcer, payload.data(), payload.size(), 0);
-    input = payload_of(enc);
-    quorvel_free(enc);
-  }
+  const std::string input = input_for(h, mode, payload);
   for (auto _ : state) {
-    char* out = mode == Mode::kDecode
-                    ? quorvel_decode(h.enforcer, input.data(), input.size(), 1)
-                    : quorvel_encode(h.enforcer, input.data(), input.size(), mode == Mode::kEncodeSigned);
+    char* out = run_mode(h, mode, input);
     benchmark::DoNotOptimize(out);
     quorvel_free(out);
   }
@@ -218,25 +230,52 @@
   return "unknown CPU";
 }
 
-// Peak resident memory of a fresh child process across one 1 MiB encode,
-// beyond what it held after loading the library and building the payload.
-long peak_rss_growth_kib(size_t bytes) {
+// The value `measure` returns in a forked child, or -1 if the child ends
+// without one. It comes back through a pipe: an exit status has only 8 bits.
+template <typename Measure>
+long measured_in_child(const Measure& measure) {
+  constexpr ssize_t kSize = sizeof(long);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    const std::string payload = quorvel::bench::make_payload(Shape::kChat, bytes, true);
-    Handles h = make_handles(true, "memory");
-    quorvel_free(quorvel_encode(h.enforcer, "[\"warm 123-45-6789\"]", 20, 0));
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    char* out = quorvel_encode(h.enforcer, payload.data(), payload.size(), 0);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    quorvel_free(out);
-    _exit(static_cast<int>(std::min<long>(after.ru_maxrss - before.ru_maxrss, 100000) / 64));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) * 64L : -1;
+    const long value = measure();
+    _exit(write(ends[1], &value, kSize) == kSize ? 0 : 1);
+  }
+  close(ends[1]);
+  long value = -1;
+  if (pid > 0) {
+    if (read(ends[0], &value, kSize) != kSize) value = -1;
+    waitpid(pid, nullptr, 0);
+  }
+  close(ends[0]);
+  return value;
+}
+
+long peak_rss_kib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Peak resident growth of one call in `mode` over a payload with PII, or -1.
+// One child prepares the input and gives its free heap back; the call runs in
+// a child of that one, whose peak starts over at the fork, so that memory the
+// preparation used for a while does not hide what the call needs.
+long peak_growth_kib(Traffic traffic, Shape shape, size_t bytes, Mode mode) {
+  return measured_in_child([&] {
+    const Handles h = make_handles(mode != Mode::kPassThrough, "memory");
+    const std::string input = input_for(h, mode, payload_for(traffic, shape, bytes, true));
+    malloc_trim(0);
+    return measured_in_child([&] {
+      quorvel_free(run_mode(h, mode, "[\"warm 123-45-6789\"]"));
+      const long before = peak_rss_kib();
+      char* out = run_mode(h, mode, input);
+      const long after = peak_rss_kib();
+      quorvel_free(out);
+      return after - before;
+    });
+  });
 }
 
 // Heap per session, from the allocator's own count, in a fresh child: a
@@ -355,6 +394,18 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  // Taken before the benchmarks fill this process's heap, printed at the end.
+  constexpr size_t kPeakBytes = 1 << 20;
+  std::vector<std::pair<std::string, std::vector<long>>> peaks;
+  for (Traffic traffic : traffics) {
+    for (Shape shape : {Shape::kChat, Shape::kToolCall}) {
+      std::vector<long> row;
+      for (Mode mode : {Mode::kPassThrough, Mode::kEncode, Mode::kEncodeSigned, Mode::kDecode}) {
+        row.push_back(peak_growth_kib(traffic, shape, kPeakBytes, mode));
+      }
+      peaks.emplace_back(workload_name(traffic, shape, kPeakBytes, true), row);
+    }
+  }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -423,9 +474,21 @@
     std::printf("threads: two enforcers %.2fx one thread, one shared enforcer %.2fx\n", own2 / own1, one2 / one1);
   }
   session_memory();
-  const long grew = peak_rss_growth_kib(1 << 20);
-  std::printf("memory: peak resident growth during a 1 MiB encode: %ld KiB (%.1fx the payload)\n", grew,
-              static_cast<double>(grew) / 1024.0);
+  std::printf("\npeak resident growth during one call, in KiB, and in brackets the multiple of the payload:\n");
+  std::printf("%-30s", "workload");
+  for (const char* m : kModeNames) std::printf(" %16s", m);
+  std::printf("\n");
+  for (const auto& [name, row] : peaks) {
+    std::printf("%-30s", name.c_str());
+    for (const long grew : row) {
+      if (grew < 0) {
+        std::printf(" %16s", "failed");
+      } else {
+        std::printf(" %8ld (%4.1fx)", grew, static_cast<double>(grew) / (kPeakBytes / 1024.0));
+      }
+    }
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
